When the yearly amounts typed into a repayment or capital plan are each valid but add up to more than an amount can hold, reading the plan fails with an exception. Such a plan should be refused like any other whose years do not match the total, so the user can correct it.

lirePlan reads each box, rounds it to cents, stores it in annees and adds it to p.somme. Each box is checked on its own, but the addition is not. Currency is a 64-bit count of ten-thousandths, and its operators raise CurrencyOverflow when a result does not fit. The limit is a little over 922 000 milliards, so two boxes can each hold a usable amount while their sum does not fit. The exception then leaves lirePlan before sommeRefusee is set, although PlanSaisi exists precisely to report an unacceptable plan to the dialogs.

Take a total of 1000 and two years of 900000000000000 each. Today the first year is added, the second addition throws, and the caller receives no PlanSaisi. With the change, both years stay in annees, montantInvalide stays empty and sommeRefusee is true under either RegleSomme. Years of 300 and 400 against the same total still sum to 700, which AuPlusLeTotal accepts and EgaleAuTotal refuses.

I catch CurrencyOverflow around the addition alone, because the sum is what fails there. Marking the box as montantInvalide would be wrong: its text is a valid amount, and the message would blame the wrong thing. The years are never negative and the total is itself a Currency, so a sum that overflows is necessarily above the total, and both rules must refuse it. I also avoid leaving p.somme at the partial sum, which could look smaller than the total if a dialog displays it. It is held at the largest amount in whole cents instead. That value could equal an extreme total under EgaleAuTotal, so a separate boolean decides the refusal rather than the comparison.

Years after the overflow are still read. Adding 0 leaves the held sum unchanged, and adding a cent or more overflows again and gives the same result. An unusable box still takes precedence, since the sum is judged only when montantInvalide is empty. A test should pin down both rules on an overflowing pair, the number of entries in annees, and a total equal to the held sum.

@@ -12,6 +12,7 @@
 #include "core/Nombres.h"
 
 #include <QSqlQuery>
+#include <limits>
 
 namespace Passif {
 
@@ -89,6 +90,8 @@
 {
     PlanSaisi p;
     p.total = total.roundedToCents();
+    // Set once the years add up to more than a Currency can hold.
+    bool sommeHorsLimites = false;
     for (const QString &texte : annees) {
         // Each box must hold an amount that is positive or zero. Anything else leaves that year at
         // 0 and is recorded.
@@ -102,14 +105,22 @@
             continue;
         }
         p.annees.push_back(m->roundedToCents());
-        // The sum is built from the rounded years, exactly as they will be stored.
-        p.somme += p.annees.back();
+        // The sum is built from the rounded years, exactly as they will be stored. When it no
+        // longer fits, it is held at the largest amount in whole cents, not at a partial sum.
+        try {
+            p.somme += p.annees.back();
+        } catch (const CurrencyOverflow &) {
+            sommeHorsLimites = true;
+            p.somme = Currency::fromRaw(std::numeric_limits<int64_t>::max() / 100 * 100);
+        }
     }
     // The sum is judged only when every box was usable. With a total of 1000, years 400 and 700
     // sum to 1100, which both rules refuse. Years 300 and 400 sum to 700, which AuPlusLeTotal
-    // accepts and EgaleAuTotal refuses.
+    // accepts and EgaleAuTotal refuses. A sum that does not fit is above any total, so both rules
+    // refuse it.
     if (!p.montantInvalide)
-        p.sommeRefusee = regle == RegleSomme::AuPlusLeTotal ? p.somme > p.total : p.somme != p.total;
+        p.sommeRefusee = sommeHorsLimites
+                         || (regle == RegleSomme::AuPlusLeTotal ? p.somme > p.total : p.somme != p.total);
     return p;
 }
 
